The Expo and Elastic curves do not meet their exact end values smoothly. Just after the start, InExpo is already at about 0.001 instead of near 0, and OutExpo makes the same jump just before the end. InElastic has a smaller jump of its own. A tween over a long distance can show this as a visible snap. These curves should approach their ends continuously and keep their shape elsewhere.

In computes InExpo as 2^(10t - 10), which is still 2^-10, about 0.001, when t reaches 0. The comment there says that Evaluate returns the exact 0 before getting that far, but this only fixes the single point t = 0. Any t just above 0 still gets the raw power, so the curve steps from 0 to about 0.001. Out and InOut are derived from In by symmetry, so OutExpo has the same step just before 1, and InOutExpo has one of half that height at both ends. InElastic multiplies the same power by a sine that is about 0.5 at t = 0, so it steps to about -0.0005. The symmetric Elastic has its own formula with the same power, and its step is under 0.0001.

The obvious cure is to subtract 2^-10 and rescale the result. I decide against it because it shifts the whole curve: InExpo at 0.5 would fall from 0.03125 to about 0.0303, and existing tweens and expected values probably rest on the present shape. Instead, I keep the power where it is and replace only its tail with the straight line through the origin that is tangent to it. That line touches the power at t = log2(e) / 10, about 0.144, where the power equals e / 1024. Value and slope both agree at that point, so the join adds no new step or kink.

This goes into one helper, ExpoRise, because the power is needed in InExpo, in InElastic and in both halves of the symmetric Elastic. In the first half of the latter, 20t - 10 is the helper's exponent at 2t. In the second half, -20t + 10 is its exponent at 2 - 2t. Both calls therefore give the same values as before, apart from rounding, wherever the argument is at least 0.144. The sine is the same expression in both halves, so I compute it once.

With InExpo at t = 0.001, the present code gives 2^-9.99, about 0.00098, while the new code gives about 0.000018. OutExpo at 0.999 correspondingly moves from about 0.99902 to about 0.99998. At t = 0.5, InExpo takes the power branch and stays at 0.03125. The largest change to InExpo is just under 0.001, right at the start, and it shrinks to nothing at the touch point.

The line rises and the power rises after it, so InExpo remains increasing. The existing check that OutElastic exceeds 1 at 0.1 still holds, because that point reads In at 0.9, well inside the unchanged range. A test should pin down that the In and InOut forms of Expo and Elastic lie within a small tolerance, such as 0.0001, of 0 at t = 0.001, and the Out and InOut forms of 1 at t = 0.999. It should also check that InExpo at 0.5 is still 0.03125, and that values on either side of 0.144 differ only slightly.

@@ -38,6 +38,21 @@
     return n * t * t + 0.984375f;
 }
 
+// Where the line through the origin touches 2^(10t - 10): t = 1 / (10 ln 2), about 0.144.
+constexpr float kExpoTouch = std::numbers::log2e_v<float> / 10.0f;
+
+// The rise 2^(10t - 10) of Expo, also the envelope of Elastic, made to start at 0. The power alone
+// is still 2^-10, about 0.001, at t = 0, which would show as a jump next to the exact end. Below
+// kExpoTouch its tangent through the origin takes over; value and slope agree where they meet.
+float ExpoRise(float t) {
+    if (t < kExpoTouch) {
+        // The power is e / 1024 at kExpoTouch, so the slope is about 0.0184.
+        constexpr float slope = std::numbers::e_v<float> / 1024.0f / kExpoTouch;
+        return slope * t;
+    }
+    return std::exp2(10.0f * t - 10.0f);
+}
+
 // The In curve of a family; Out and InOut are derived from it by symmetry.
 float In(Ease family, float t) {
     switch (family) {
@@ -52,16 +67,14 @@
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::InExpo:
-            // Gives 2^-10, about 0.001, at t = 0; Evaluate returns the exact 0 before getting
-            // here.
-            return std::exp2(10.0f * t - 10.0f);
+            return ExpoRise(t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
         case Ease::InBack:
             // Dips below 0 before rising: about -0.088 at t = 0.5.
             return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+            return -ExpoRise(t) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         default:
@@ -123,10 +136,10 @@
             // The symmetric Elastic oscillates at its own period.
             if (position == 2) {
                 constexpr float c = 2.0f * kPi / 4.5f;
-                return t < 0.5f
-                           ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                           : (std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f +
-                                 1.0f;
+                const float wave = std::sin((20.0f * t - 11.125f) * c);
+                // The envelope rises over the first half and falls in mirror image over the second.
+                return t < 0.5f ? -(ExpoRise(2.0f * t) * wave) / 2.0f
+                                : (ExpoRise(2.0f - 2.0f * t) * wave) / 2.0f + 1.0f;
             }
             break;
         default:
